The daemon's six numeric options (base, shortentries, longentries, persistentries, longsamplerate, persistsamplerate) take text that is not a whole number. A value such as "30s" is cut to its leading digits, and "--persistsamplerate abc" silently becomes 0, which turns persistence off. Entry counts too large for 32 bits are not caught as such either. A typing mistake should not start the daemon with settings nobody asked for. Such values should end the process with status 1, a message naming the option, and the usage text. Well-formed values, including "-1" and oversized values for the base period and sample rates, must keep their present meaning.

The six numeric options go through two conversions, and neither can say that its input is malformed. toUnsigned calls strtoul32 with a null end pointer, so baseCollectionPeriod, longSampleRate and persistSampleRate receive whatever leading number is found, or 0 when there is none. The three ring sizes use atoi, which behaves the same way. The comment beside shortRingSize relies on a later check to refuse the resulting 0 for shortentries and longentries. That check does not help when the text starts with digits, and the comment makes no such claim for persistentries.

The worst case is persistsamplerate. The comment on the validation step says that a persistSampleRate of 0 is allowed and turns persistence off. With "abc" as the argument, toUnsigned returns 0 today, so a typing mistake becomes a valid request to stop persisting. With the new code, strtoul32 leaves the end pointer at the start of "abc", and the process prints "persistsamplerate must be a number", then the usage text, and exits with status 1. An explicit "0" still converts completely and keeps its meaning.

A subtler example is "--base 08". Base 0 makes the leading 0 select octal, and 8 is not an octal digit, so conversion stops after the first character and baseCollectionPeriod becomes 0 today. Checking the end pointer catches this, because the remaining "8" is not the end of the string. "30s" is refused for the same reason instead of being read as 30. An empty argument is refused too, because nothing is converted and the end pointer equals the argument.

I considered widening the numeric checks after the option loop, but by then the information is gone: a 0 from "abc" is identical to a 0 that was typed, and a 30 from "30s" looks perfectly sound. The conversion is the only point where the text and the stopping position are both available. parseType already takes the option's name and argv[0] for its own refusal, so giving the numeric helpers the same two arguments follows an existing pattern. One shared check of the end pointer serves both conversions.

I do not want to merge the signed and unsigned conversions. toUnsigned accepts hex and octal, while atoi reads decimal only, so "010" means 8 for a sample rate and 10 for a ring size. Moving the ring sizes to base 0 would silently change what an existing command line means. I therefore keep base 10 there, and "0x20" for persistentries, which atoi turns into 0 today, is now refused. The documented saturation in toUnsigned also stays: "-1" and an oversized value are still complete numbers and still give 0xFFFFFFFF.

Ring sizes need one more condition, because atoi has no defined result for a value that does not fit in an int. I convert with strtoll and compare the result with INT32_MIN and INT32_MAX before narrowing it. Since long long has at least 64 bits, even a value that saturates there lies outside the 32-bit range, so the comparison is enough and errno is not needed. A count such as 4294967297 then stops with "must fit in 32 bits" rather than depending on how the library narrows it. A complete number within range gives the same value as atoi.

There are a few visible consequences. "abc" for shortentries, longentries or longsamplerate now gets the message about a number, not the later one about the minimum. Refusal happens as the option is read, so a malformed number placed before --help or --values ends the process first, just as a bad persisttype does. Trailing white space counts as unconverted text and is refused, while leading white space is still skipped by the conversions.

Tests should pin exit status 1 and the named option for "abc", "30s", "08" and an empty string on a sample rate, and for "0x20" and 4294967297 on persistentries. They should also confirm that "0x1e" still gives a base of 30, that "-1" still gives 0xFFFFFFFF there, that "010" still gives 10 persisted entries, and that an explicit persistsamplerate of 0 is still accepted. The daemon's main constructs its config from argc and argv, and that constructor call needs no change.

@@ -1,6 +1,6 @@
 /*
  * Parses the daemon's long options into a CollectorConfig. setDefaults fills every field,
- * getopt_long_only overwrites the ones given, values the loops cannot use are refused, and
+ * getopt_long_only overwrites the ones given, malformed or unusable values are refused, and
  * initialize records the final settings as one text line. Bad or unknown options, --help and
  * --values end the process through usage or showValues before initialize is reached. The name-only
  * constructor skips parsing and validation.
@@ -76,9 +76,35 @@
     CollectorConfig::usage(stderr, progname, 1);
 }
 
-// Base 0 takes decimal, 0x hex and leading-0 octal; an oversized value and "-1" both give
-// 0xFFFFFFFF, and no error is reported here.
-uint32_t toUnsigned(const char* arg) { return strtoul32(arg, nullptr, 0); }
+// Ends the process unless the whole of arg was converted. end is where the conversion stopped,
+// which is arg itself when no number was found.
+void checkNumber(const char* arg, const char* end, const char* what, char* progname) {
+    if (end != arg && *end == '\0') return;
+    fprintf(stderr, "%s must be a number\n", what);
+    CollectorConfig::usage(stderr, progname, 1);
+}
+
+// Base 0 takes decimal, 0x hex and leading-0 octal, so "08" is malformed. An oversized value and
+// "-1" both give 0xFFFFFFFF, and no error is reported for them.
+uint32_t toUnsigned(const char* arg, const char* what, char* progname) {
+    char* end;
+    uint32_t value = strtoul32(arg, &end, 0);
+    checkNumber(arg, end, what, progname);
+    return value;
+}
+
+// Decimal only, so "010" is 10 and "0x10" is malformed.
+int32_t toSigned(const char* arg, const char* what, char* progname) {
+    char* end;
+    // A value too large even for long long saturates, which is still outside the range below.
+    long long value = strtoll(arg, &end, 10);
+    checkNumber(arg, end, what, progname);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "%s must fit in 32 bits\n", what);
+        CollectorConfig::usage(stderr, progname, 1);
+    }
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -134,24 +160,22 @@
                 vfsname = optarg;
                 break;
             case OPT_BASE:
-                baseCollectionPeriod = toUnsigned(optarg);
+                baseCollectionPeriod = toUnsigned(optarg, "base", argv[0]);
                 break;
             case OPT_SHORTENTRIES:
-                // atoi gives 0 for text that is not a number, which the check below refuses for
-                // shortentries and longentries.
-                shortRingSize = atoi(optarg);
+                shortRingSize = toSigned(optarg, "shortentries", argv[0]);
                 break;
             case OPT_LONGENTRIES:
-                longRingSize = atoi(optarg);
+                longRingSize = toSigned(optarg, "longentries", argv[0]);
                 break;
             case OPT_PERSISTENTRIES:
-                persistedRingSize = atoi(optarg);
+                persistedRingSize = toSigned(optarg, "persistentries", argv[0]);
                 break;
             case OPT_LONGSAMPLERATE:
-                longSampleRate = toUnsigned(optarg);
+                longSampleRate = toUnsigned(optarg, "longsamplerate", argv[0]);
                 break;
             case OPT_PERSISTSAMPLERATE:
-                persistSampleRate = toUnsigned(optarg);
+                persistSampleRate = toUnsigned(optarg, "persistsamplerate", argv[0]);
                 break;
             case OPT_PERSISTTYPE:
                 persistBinary = parseType(optarg, "persisttype", argv[0]);
@@ -169,7 +193,8 @@
     // Values the collection loop and the rings cannot work with are refused here.
     const char* refused = nullptr;
     // longSampleRate divides the sample number in the collection loop, so 0 is refused;
-    // persistSampleRate 0 is allowed and turns persistence off there.
+    // persistSampleRate 0 is allowed and turns persistence off there. Such a 0 was asked for, since
+    // toUnsigned has already refused text that is not a number.
     if (longSampleRate == 0)
         refused = "longsamplerate must be at least 1\n";
     else if (shortRingSize != -1 && shortRingSize < 1)
